The Aviator end-to-end test keeps the player on the game screen from the bet to the cash-out. Nothing in it covers a player who goes back to the lobby with a bet placed and returns before the round ends, although real money hangs on that bet still being there. Add a case in which the returning player finds the bet, cashes it out in flight and sees the win in the wallet. The wallet check also claims that the win is posted once but reads only the top row. It should fail when the listed records repeat that win. Keep the existing case and its checks.

The existing case is one long body: it logs in, closes the announcement, opens Aviator, types a stake of 20 and then loops over rounds. In each round it bets, waits for `HasBet()`, and either sees the flight end or cashes out at 1.3x or above. The same screen object is alive from the tap on `startBetButton` to the tap on `getCashNowButton`. So the case would pass even if the bet lived only in that object and the server never told a new screen about it.

That is the path worth covering, because a player who bets and then taps the back button has money in the round. `AviatorScene` starts with its bet flag false, and its header says that the group info sent on connect says what the player holds. A case that leaves and returns therefore exercises the server's message, its reading and the cash-out that depends on it, through the real socket adapters.

The new case needs nearly everything the old one does: the same lobby entry, the same round loop, the same cash-out and the same wallet check. The only difference is what happens between the bet and the flight. Copying some fifty lines for that would leave two loops to keep in step, so I divide the body into named steps on the fixture and let both cases use them.

The steps are `EnterLobby`, `OpenAviator`, `PlaceBet`, `CashOutInFlight` and `WinAndFindItInTheWallet`. The last one takes an optional function, `afterBet`, which runs once the bet is accepted. The old case passes none and keeps its name and its course. The new one passes a function that taps `backButton`, waits for the lobby, opens Aviator again and waits for `HasBet()` on the new screen.

A parameterised test would be another way to share the body, but it would change the name of the existing case, and a plain boolean would say less at the call than the steps themselves do. I also think about dropping the socket instead of leaving the screen. That exercises the reconnecting state on a screen that still remembers its bet, which is a different promise from the one I want to pin down.

A round can still fly away before 1.3x, and the new case has to live with that as the old one does. Suppose that a flight ends at 1.10x. Then `CashOutInFlight` sees `flewAwayText`, leaves `won` empty and returns, and the loop goes on to another round, up to ten. The leave-and-return step runs again in that round, so whichever bet finally wins has been through it.

The stake has to be typed again after the return, because the input belongs to a freshly built screen. I put the typing in `OpenAviator`, so it happens exactly once for each screen that is opened. If I typed in `PlaceBet` instead, the old case would type into an input that already holds the stake in later rounds, and I would then depend on how typing treats existing text.

Timing looks comfortable. `PlaceBet` only bets while `BetCountdown()` is at least 4, and the trip through the lobby waits for just a few frames of each scene. The return should therefore normally fall inside the same betting window, and a return during the flight should still find the bet. I give the wait for `HasBet()` the same five seconds that the bet's own answer gets.

`OpenAviator` also waits until `aviatorButton` takes taps. On the first visit the wait for the announcement gives the lobby time to settle, but on the second visit nothing does. When the button is ready at once, `RunUntil` returns before it runs a frame, so the wait costs nothing.

In the in-flight condition I test `Interactable("getCashNowButton")` before `ShownCoefficient()`. The result is the same when both are evaluated, but `ShownCoefficient()` passes any non-empty text to `std::stod`, which throws on text that is not a number. A screen opened again may still carry its layout's placeholder there, and with this order the text is read only once the cash-out button is live.

The wallet check has a gap of its own. Its comment says that the win is posted once, yet the code looks only at row `#0`. Take a cash-out at 1.35x: `paid` is 27 and the expected text is "+7". If the server posted that win twice, rows `#0` and `#1` would both read "Aviator Win" and "+7", and the present check would pass because it compares the first row alone.

With the new lines I walk the rows of `tableContent` and count the active ones whose `text2` is "Aviator Win" and whose `text1` is the expected amount. A correct wallet gives 1 in that example, and the doubled posting gives 2 and fails. I compare the amount as well as the title, so that an unrelated earlier win in the records does not count. I skip inactive rows in case the table keeps hidden ones. The count covers the rows on the page that is listed, which is where a repeat of the newest win would most likely sit.

The stake now appears in several functions, so I name it `kStake` instead of repeating 20. The typed text, the lower bound on the payout, the product with the coefficient and the profit all derive from it. The lower bound still comes to 26, the tolerance of 0.005 stays, and so does the comparison of the top row's amount.

Because the steps are functions with fatal assertions, a failure inside one only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missed bet or a scene that never loads stops the case there instead of running on into misleading errors. The login gets the same treatment, since its result is ignored today. What the new case pins down is then clear: after a return, `HasBet()` is true on a screen that never placed the bet, the payout equals the stake times the coefficient, and the wallet lists that profit once.

@@ -1,6 +1,7 @@
 // A player enters Aviator from the lobby, bets in the betting window, cashes out in flight and
 // finds the win among the wallet's transactions, against the development server's Aviator game
-// on loopback with the client's real HTTP and socket adapters.
+// on loopback with the client's real HTTP and socket adapters. In the second case the player goes
+// back to the lobby after the bet and cashes it out on the Aviator screen opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int64_t kStartMillis = 1'800'000'000'000;
+constexpr int kStake = 20;
 
 ui::BehaviourRegistry Registry() {
     ui::BehaviourRegistry registry;
@@ -78,6 +80,15 @@
         std::string text = screen.TextOf("multiXText");
         return text.empty() ? 0 : std::stod(text);
     }
+    // The steps of the cases, defined below. From a new device's login to the lobby:
+    void EnterLobby();
+    // From the lobby to the Aviator screen, with the stake typed.
+    void OpenAviator();
+    void PlaceBet();
+    // Leaves `won` empty when the flight ends before 1.3x.
+    void CashOutInFlight(std::string& won);
+    // `afterBet` runs in every round once the bet is accepted; it ends on the Aviator screen.
+    void WinAndFindItInTheWallet(const std::function<void()>& afterBet = nullptr);
     std::string Failure() {
         std::string log;
         for (auto& line : screen.log.Lines()) log += line.substr(0, 160) + "\n";
@@ -87,39 +98,56 @@
     std::shared_ptr<devserver::aviator::AviatorGame> game;
 };
 
-TEST_F(AviatorEndToEnd, BetCashOutInFlightAndFindTheWinInTheWallet) {
-    LogIn();
+void AviatorEndToEnd::EnterLobby() {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     screen.Load("Scenes/Home");
     ASSERT_TRUE(ShowsScene("Scenes/Home"));
     // The server's announcement comes up over the lobby of a new device; a player closes it first.
     ASSERT_TRUE(RunUntil([&] { return screen.IsActive("noticeDialogPanel"); }));
     screen.Tap("noticeDialogSubmitButton");
+}
+
+void AviatorEndToEnd::OpenAviator() {
+    ASSERT_TRUE(RunUntil([&] { return Interactable("aviatorButton"); })) << Failure();
     screen.Tap("aviatorButton");
     ASSERT_TRUE(ShowsScene("Scenes/Aviator"));
-    screen.Type("betAmountInput", "20");
+    screen.Type("betAmountInput", std::to_string(kStake));
+}
 
+void AviatorEndToEnd::PlaceBet() {
+    ASSERT_TRUE(RunUntil([&] { return Interactable("startBetButton") && scene()->BetCountdown() >= 4; }))
+        << Failure();
+    screen.Tap("startBetButton");
+    ASSERT_TRUE(RunUntil([&] { return scene()->HasBet(); }, 5)) << Failure();
+}
+
+void AviatorEndToEnd::CashOutInFlight(std::string& won) {
+    ASSERT_TRUE(RunUntil([&] {
+        return screen.IsActive("flewAwayText") ||
+               (Interactable("getCashNowButton") && ShownCoefficient() >= 1.3);
+    })) << Failure();
+    if (screen.IsActive("flewAwayText")) return;
+    screen.Tap("getCashNowButton");
+    ASSERT_TRUE(RunUntil([&] { return screen.IsActive("cashOutSuccessDialog"); })) << Failure();
+    won = screen.TextOf("cashOutSuccessAmountText");
+}
+
+void AviatorEndToEnd::WinAndFindItInTheWallet(const std::function<void()>& afterBet) {
     // Round after round until a flight passes 1.3x with our bet on it; a round that flies away
     // first takes the stake.
     std::string won;
     for (int round = 0; round < 10 && won.empty(); ++round) {
-        ASSERT_TRUE(RunUntil([&] { return Interactable("startBetButton") && scene()->BetCountdown() >= 4; }))
-            << Failure();
-        screen.Tap("startBetButton");
-        ASSERT_TRUE(RunUntil([&] { return scene()->HasBet(); }, 5)) << Failure();
-        ASSERT_TRUE(RunUntil([&] {
-            return screen.IsActive("flewAwayText") ||
-                   (ShownCoefficient() >= 1.3 && Interactable("getCashNowButton"));
-        }));
-        if (screen.IsActive("flewAwayText")) continue;
-        screen.Tap("getCashNowButton");
-        ASSERT_TRUE(RunUntil([&] { return screen.IsActive("cashOutSuccessDialog"); })) << Failure();
-        won = screen.TextOf("cashOutSuccessAmountText");
+        ASSERT_NO_FATAL_FAILURE(PlaceBet());
+        if (afterBet) {
+            ASSERT_NO_FATAL_FAILURE(afterBet());
+        }
+        ASSERT_NO_FATAL_FAILURE(CashOutInFlight(won));
     }
     ASSERT_FALSE(won.empty()) << "no flight reached 1.3x in ten rounds";
     double paid = std::stod(won);
-    EXPECT_GE(paid, 26.0);
+    EXPECT_GE(paid, 1.3 * kStake);
     std::string coefficient = screen.TextOf("cashOutSuccessCoefficientText");
-    EXPECT_NEAR(paid, 20 * std::stod(coefficient), 0.005);
+    EXPECT_NEAR(paid, kStake * std::stod(coefficient), 0.005);
 
     screen.Tap("backButton");
     ASSERT_TRUE(ShowsScene("Scenes/Home"));
@@ -133,8 +161,35 @@
     })) << Failure();
     // The win is the profit over the stake, posted once.
     char expected[32];
-    std::snprintf(expected, sizeof expected, "+%g", paid - 20);
+    std::snprintf(expected, sizeof expected, "+%g", paid - kStake);
     EXPECT_EQ(screen.TextOf("tableContent/#0/text1"), expected);
+    int posted = 0;
+    for (int row = 0;; ++row) {
+        std::string path = "tableContent/#" + std::to_string(row);
+        if (!screen.Find(path + "/text2")) break;
+        if (screen.IsActive(path + "/text2") && screen.TextOf(path + "/text2") == "Aviator Win" &&
+            screen.TextOf(path + "/text1") == expected)
+            ++posted;
+    }
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(AviatorEndToEnd, BetCashOutInFlightAndFindTheWinInTheWallet) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenAviator());
+    WinAndFindItInTheWallet();
+}
+
+TEST_F(AviatorEndToEnd, LeaveAfterTheBetComeBackAndCashItOut) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenAviator());
+    WinAndFindItInTheWallet([this] {
+        screen.Tap("backButton");
+        ASSERT_TRUE(ShowsScene("Scenes/Home")) << Failure();
+        ASSERT_NO_FATAL_FAILURE(OpenAviator());
+        // This screen never placed the bet: it learns of it from the server.
+        ASSERT_TRUE(RunUntil([&] { return scene()->HasBet(); }, 5)) << Failure();
+    });
 }
 
 }  // namespace
